Setting temperature and tint leaves the colour group disagreeing with itself. A position past the end of a slider's range is shown limited, but goes to the engine and the undo history unlimited, and the same answer arriving again counts as a new change. Gains the model puts past the slider range are also recorded unlimited. When both positions change, red, green and blue first jump to values for a half-applied pair. Panel, engine and history should hold the same numbers, gains should follow the finished pair once, and temperature and tint links already detached should stay detached.

The colour group keeps two descriptions of one white balance: temperature and tint positions, and red, green and blue gains. Each set of sliders drives the other through `valueChanged`, so the code has to cut one direction while it writes the other. My concern is that `onSetTempAndTint` and `colorTempTintChange` treat the numbers they were given as the numbers that took effect, and that is not always so.

The first problem is range. `onSetTempAndTint` compares `temp` and `tint` as they arrive with the slider values, passes them to `setValue`, and then sends the same raw numbers to `gVxClient`. A `QSlider` silently limits what it is given, so a position past the end is shown at the end while the client receives something else. With `record` true the raw pair is recorded as well.

Take a temperature slider that runs from 0 to 9000 and stands at 4500, with tint at 550, and a call with 9500 and 550. Today the slider stops at 9000, while the client and the history both get 9500. If the same call comes again, 9000 is compared with 9500, the early return is missed, and the pair is sent and recorded a second time even though nothing moves.

With the new lines, both arguments are limited to their sliders' ranges before the comparison. The first call moves the slider to 9000, sends 9000 and records 9000. The second compares 9000 with 9000, calls `dropMarkIfUnchanged` and returns, which is what the comment there already promises for an answer that moves nothing. This matters most for the image view, because its `transMsg` signal is connected straight to this slot.

The second problem is the order of updates. When the gains are not being kept, the link from `tempSlider` and `tintSlider` to `colorTempTintChange` stays attached during the two `setValue` calls. If both positions differ, the slot runs after the first call with the new temperature and the old tint, and again after the second. The final gains are right, but anything listening to the gain sliders sees a combination nobody asked for.

A concrete case is moving from 6000 and 550 to 4500 and 600. After the first `setValue` the sliders read 4500 and 550, which are exactly the neutral positions, so red, green and blue are all set to 0. Only then does tint move and the gains for 4500 and 600 replace them. With the new order both sliders are written while the link is cut, and `colorTempTintChange` runs once, with 4500 and 600.

The third problem is in `colorTempTintChange` itself. `temperatureTintToRgbSliders` is documented to return values that may fall outside the -100 to 100 of the gain sliders, leaving the slider to limit them. The present code sets the sliders and then records its local `red`, `green` and `blue`. If the model gave 130 for blue, the slider would show 100 while the history entry held 130. I record the slider values instead, as `onSetTempAndTint` already does.

Cutting and restoring is also written in two different ways. `colorTempTintChange` remembers which gain sliders were really attached and restores just those, because a whole parameter set may have cut them on purpose. `onSetTempAndTint` calls `link` unconditionally after its `unlink`, so with kept gains it attaches `colorTempTintChange` even if somebody had detached it before. I want the first rule in both places, so I put it into `SliderLinkCut`, a small scope guard in the anonymous namespace.

The guard remembers every slider for which `QObject::disconnect` returned true and links those again in its destructor. The existing `link` helper uses `Qt::UniqueConnection`, so restoring cannot double a connection. In `colorTempTintChange` the guard lives until the function ends, so the links still come back after the recording. In `onSetTempAndTint` it lives in its own block, so the links are back before `connectColor` runs.

Calling `colorTempTintChange` directly needs one condition. Today, if the temperature and tint links are already cut on entry, the gains do not follow, because no signal reaches the slot. An unconditional direct call would change that and could overwrite gains that a caller is setting itself. The guard therefore reports whether it cut anything, and the gains follow only when they are not being kept and at least one link was attached.

I considered `QSignalBlocker`, which looks simpler, but it would silence every listener on the sliders. Other connections on `valueChanged` probably update the value boxes and the reset button, and those still have to run. Cutting the one slot that reacts is the approach these functions already use. I also leave the `sender()` test for `keepGains` alone, since replacing it with an explicit argument would change the class interface.

`positionOn` takes a position as a double, limits it to the slider's own minimum and maximum, and truncates toward zero. `colorRGBChange` currently spells its limits out as 9000 and 1100. The header of the colour model gives 0 to 9000 and 0 to 1100 as the slider positions, so reading the limits from the sliders gives the same results without a second copy of the numbers. `onSetRGB` uses the same helper for its converted values, after its existing limits of 3000 to 12000 kelvin and 0.5 to 1.6 for tint.

The neutral special case moves into `gainsFor` unchanged: 4500 and 550 give three zeros whatever the model would return. For positions in range the final gains are the same as now, and so is the pair sent to the client. What a listener can notice is that the gain sliders no longer pass through intermediate values, and that temperature and tint both change before any gain does.

Tests should call `onSetTempAndTint` with a position past the slider's maximum and check that slider, client request and history entry agree, then repeat the call and expect no further request or history step. Another should move both positions at once and count the `valueChanged` signals of `redSlider`, expecting at most one. A third should finish a temperature edit at an extreme position and compare the recorded gains with the sliders. The last should detach the temperature and tint links, apply a pair, and check that the gains stay put and the links remain detached.

@@ -1,7 +1,8 @@
 // The adjustment panel's colour group: temperature and tint linked to the
 // red, green and blue gains through the daylight model of ColorTemperature,
 // the colour picked in the image view, the engine's automatic white balance
-// and the picker mode.
+// and the picker mode. Temperature and tint change as a pair: the sliders,
+// the engine and the history get the same positions.
 #include "CAlgorithmWidget.h"
 
 #include "AlgorithmSliderTable.h"
@@ -14,16 +15,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace ColorTemperature;
 
 namespace {
 
 using PanelConnections::link;
-using PanelConnections::unlink;
 
 constexpr int kNeutralTemperature = 4500;
 constexpr int kNeutralTint = 550;
+
+// The position `slider` takes for `position`: within the slider's range,
+// truncated toward zero.
+int positionOn(const QSlider* slider, double position)
+{
+    return int(std::trunc(std::clamp(position, double(slider->minimum()), double(slider->maximum()))));
+}
+
+// Positions of the red, green and blue sliders.
+struct GainPositions
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The gains that stand for a temperature and tint position; one may fall
+// outside its slider's range. The neutral positions are exactly neutral,
+// whatever the model gives.
+GainPositions gainsFor(int temp, int tint)
+{
+    GainPositions gains;
+    if (temp != kNeutralTemperature || tint != kNeutralTint)
+        temperatureTintToRgbSliders(temperatureFromPosition(temp), tintFromPosition(tint), gains.red, gains.green,
+                                    gains.blue);
+    return gains;
+}
+
+// Cuts one slot of the panel from the valueChanged of some sliders while it
+// lives. Restored afterwards only where they were attached: a whole parameter
+// set cuts the colour links and then sets every slider to its own value.
+class SliderLinkCut
+{
+public:
+    SliderLinkCut(std::initializer_list<QSlider*> sliders, QObject* panel, const char* slot)
+        : m_panel(panel), m_slot(slot)
+    {
+        for (QSlider* sl : sliders)
+            if (QObject::disconnect(sl, SIGNAL(valueChanged(int)), m_panel, m_slot))
+                m_cut << sl;
+    }
+    ~SliderLinkCut()
+    {
+        for (QSlider* sl : m_cut)
+            link(sl, SIGNAL(valueChanged(int)), m_panel, m_slot);
+    }
+    SliderLinkCut(const SliderLinkCut&) = delete;
+    SliderLinkCut& operator=(const SliderLinkCut&) = delete;
+
+    // Whether any of the sliders was attached.
+    bool cutAny() const { return !m_cut.isEmpty(); }
+
+private:
+    QObject* m_panel;
+    const char* m_slot;
+    QVector<QSlider*> m_cut;
+};
 
 } // namespace
 
@@ -41,27 +99,16 @@
 
 void CAlgorithmWidget::colorTempTintChange(bool flag)
 {
-    // Restored afterwards only where they were attached: a whole parameter
-    // set cuts them and then sets red, green and blue to its own values.
-    QVector<QSlider*> linked;
-    for (QSlider* sl : {redSlider, greenSlider, blueSlider})
-        if (QObject::disconnect(sl, SIGNAL(valueChanged(int)), this, SLOT(colorRGBChange())))
-            linked << sl;
+    const SliderLinkCut cut({redSlider, greenSlider, blueSlider}, this, SLOT(colorRGBChange()));
     const int s = tempSlider->value();
     const int t = tintSlider->value();
-    int red = 0;
-    int green = 0;
-    int blue = 0;
-    // The neutral positions are exactly neutral, whatever the model gives.
-    if (s != kNeutralTemperature || t != kNeutralTint)
-        temperatureTintToRgbSliders(temperatureFromPosition(s), tintFromPosition(t), red, green, blue);
-    redSlider->setValue(red);
-    greenSlider->setValue(green);
-    blueSlider->setValue(blue);
+    const GainPositions gains = gainsFor(s, t);
+    redSlider->setValue(gains.red);
+    greenSlider->setValue(gains.green);
+    blueSlider->setValue(gains.blue);
+    // The sliders limit the gains: the history takes what they hold.
     if (flag)
-        recordColour(s, t, red, green, blue);
-    for (QSlider* sl : linked)
-        link(sl, SIGNAL(valueChanged(int)), this, SLOT(colorRGBChange()));
+        recordColour(s, t, redSlider->value(), greenSlider->value(), blueSlider->value());
 }
 
 void CAlgorithmWidget::colorRGBChange(bool flag)
@@ -72,8 +119,8 @@
     double temperature = 0;
     double tint = 0;
     rgbToTemperatureTint(200 - red, 200 - green, 200 - blue, temperature, tint);
-    const int s = int(std::trunc(std::clamp(positionFromTemperature(temperature), 0.0, 9000.0)));
-    const int t = int(std::trunc(std::clamp(positionFromTint(tint), 0.0, 1100.0)));
+    const int s = positionOn(tempSlider, positionFromTemperature(temperature));
+    const int t = positionOn(tintSlider, positionFromTint(tint));
     if (flag)
         recordColour(s, t, red, green, blue);
     onSetTempAndTint(s, t, false);
@@ -81,6 +128,11 @@
 
 void CAlgorithmWidget::onSetTempAndTint(int temp, int tint, bool record)
 {
+    // Limited before anything else: the engine and the history get the
+    // positions the sliders show, and a position past the end of a range
+    // moves nothing when the slider already stands there.
+    temp = positionOn(tempSlider, temp);
+    tint = positionOn(tintSlider, tint);
     if (tempSlider->value() == temp && tintSlider->value() == tint) {
         // The automatic balance raised the mark when it asked; an answer
         // that moves nothing leaves the picture as saved.
@@ -93,17 +145,19 @@
     QObject* source = sender();
     const bool keepGains = source && (source == redSlider || source == greenSlider || source == blueSlider ||
                                       source->inherits("QLineEdit"));
-    if (keepGains)
-        for (QSlider* s : {tempSlider, tintSlider})
-            unlink(s, SIGNAL(valueChanged(int)), this, SLOT(colorTempTintChange()));
-    tempSlider->setValue(temp);
-    tintSlider->setValue(tint);
+    {
+        // Both positions move before the gains follow, once: never to the
+        // gains of the new temperature with the old tint. Links that were
+        // cut already mean that the caller sets the gains itself.
+        const SliderLinkCut cut({tempSlider, tintSlider}, this, SLOT(colorTempTintChange()));
+        tempSlider->setValue(temp);
+        tintSlider->setValue(tint);
+        if (!keepGains && cut.cutAny())
+            colorTempTintChange();
+    }
     if (gVxClient)
         gVxClient->setAlgorithmValues(Vesk::AlgorithmParameterId::TemperatureAndTint, QVector<int>{temp, tint},
                                       Vesk::CommandId::Live, Vesk::Coalescing::KeepNewest);
-    if (keepGains)
-        for (QSlider* s : {tempSlider, tintSlider})
-            link(s, SIGNAL(valueChanged(int)), this, SLOT(colorTempTintChange()));
     connectColor();
     if (!modified) {
         modified = true;
@@ -129,8 +183,8 @@
     rgbToTemperatureTint(red, green, blue, temperature, tint);
     temperature = std::clamp(temperature, 3000.0, 12000.0);
     tint = std::clamp(tint, 0.5, 1.6);
-    onSetTempAndTint(int(std::trunc(positionFromTemperature(temperature))), int(std::trunc(positionFromTint(tint))),
-                     true);
+    onSetTempAndTint(positionOn(tempSlider, positionFromTemperature(temperature)),
+                     positionOn(tintSlider, positionFromTint(tint)), true);
 }
 
 void CAlgorithmWidget::onAutoWhiteBalance()
